The test for damaged password entries spoils the verifier and the salt of the user entry together, so a fault in handling just one of them could go unnoticed. It also leaves the admin entry undamaged. Please cover the user entry with either value damaged alone as well as both, and the admin entry with its verifier or either salt damaged, where the right password must not unlock the store.

DamagedVerifierOrSaltNeverMatches parses msStoredList, finds the USER entry and writes "AAAA" into mPasswordKeyBase64 and "*" into mPasswordKeySalt2 in the same pass. It then unlocks with kAdmin and expects the user check to fail for kUser and for "anything". The name says "or", but the data says "and". If the code accepted an entry with an unusable verifier, the bad salt would probably still make the check fail, and the reverse holds too. The test would therefore pass although one of the two refusals is missing. The ADMIN entry is used only undamaged, to unlock.

I keep the combined case and run the same checks with each member damaged alone. With only the verifier set to "AAAA", the salt is still good, so a key can be derived from kUser, but there is no usable verifier to compare it with. With only mPasswordKeySalt2 set to "*", the verifier is intact and the salt is what must stop the match. In both rounds kUser has to give false, just as it does today with both members spoiled. The admin check stays in front in every round, because without the cipher the user check fails anyway and proves nothing.

The admin entry deserves its own test, because its check also unlocks the store. It carries mPasswordKeySalt1 as well, from which the master key is derived, so three members can be damaged there. For example, with mPasswordKeySalt1 set to "*" and the verifier left alone, kAdmin must give false. I also expect Crypt::IsInitialized() to be false afterwards. Crypt documents that the master cipher exists from a successful administrator check, and a refused check is not one. The assertion catches an implementation that returns false but leaves a cipher behind.

Both tests need the same preparation, so the code that spoils the text belongs in the fixture, next to StoredList. It takes the PasswordType and the member names, finds the entry through PasswordTypeName and always starts from msStoredList, so damage from one round cannot leak into the next. Copying the parsing loop into a second test would work too, but then the unusable values would stand in two places. Only the verifier gets "AAAA"; any other named member is a salt and gets "*".

The cipher belongs to the current app and is shared by all rounds, so each round calls Crypt::Dispose() before it writes its list. In the user test, this makes every round prove its own unlocking instead of inheriting the cipher of the previous one. In the admin test, it keeps one wrongly installed cipher from failing the later rounds too. A trace with the member names tells which damage a failure belongs to. The price is a few more scrypt derivations, which I accept for six separate rounds.

@@ -58,6 +58,18 @@
     }
 
     static std::string StoredList() { return platform::Prefs::GetString(kListKey, ""); }
+
+    // The prepared list with the named members of one entry made unusable: four characters stand
+    // where a verifier normally has 64, and "*", put in place of a salt, is not a Base64 character.
+    static std::string DamagedList(PasswordType type, const std::vector<std::string>& members)
+    {
+        auto json = nlohmann::ordered_json::parse(msStoredList);
+        for (auto& entry : json["mPasswordList"])
+            if (entry["mPasswordId"] == PasswordTypeName(type))
+                for (const auto& member : members)
+                    entry[member] = member == "mPasswordKeyBase64" ? "AAAA" : "*";
+        return json.dump();
+    }
 
     static inline std::string msStoredList;
 };
@@ -291,21 +303,36 @@
 
 TEST_F(PasswordTest, DamagedVerifierOrSaltNeverMatches)
 {
-    auto json = nlohmann::ordered_json::parse(msStoredList);
-    for (auto& entry : json["mPasswordList"])
-        if (entry["mPasswordId"] == "USER") {
-            // Four characters stand where a verifier normally has 64, and "*" is not a Base64
-            // character, so both the verifier and the salt are unusable.
-            entry["mPasswordKeyBase64"] = "AAAA";
-            entry["mPasswordKeySalt2"] = "*";
-        }
-    platform::Prefs::SetString(kListKey, json.dump());
-    PasswordListManager manager;
-    // Unlocking first matters: without the cipher the user check would fail anyway and prove
-    // nothing about the damage.
-    ASSERT_TRUE(manager.GetPassword(PasswordType::ADMIN)->IsEqual(kAdmin));
-    EXPECT_FALSE(manager.GetPassword(PasswordType::USER)->IsEqual(kUser));
-    EXPECT_FALSE(manager.GetPassword(PasswordType::USER)->IsEqual("anything"));
+    // Each member is damaged alone too: with both damaged, the refusal of one could hide that the
+    // other is accepted.
+    const std::vector<std::string> cases[] = {
+        {"mPasswordKeyBase64"},
+        {"mPasswordKeySalt2"},
+        {"mPasswordKeyBase64", "mPasswordKeySalt2"},
+    };
+    for (const auto& members : cases) {
+        SCOPED_TRACE(::testing::PrintToString(members));
+        Crypt::Dispose();
+        platform::Prefs::SetString(kListKey, DamagedList(PasswordType::USER, members));
+        PasswordListManager manager;
+        // Unlocking first matters: without the cipher the user check would fail anyway and prove
+        // nothing about the damage.
+        ASSERT_TRUE(manager.GetPassword(PasswordType::ADMIN)->IsEqual(kAdmin));
+        EXPECT_FALSE(manager.GetPassword(PasswordType::USER)->IsEqual(kUser));
+        EXPECT_FALSE(manager.GetPassword(PasswordType::USER)->IsEqual("anything"));
+    }
+}
+
+TEST_F(PasswordTest, DamagedAdminEntryDoesNotUnlock)
+{
+    for (const char* member : {"mPasswordKeyBase64", "mPasswordKeySalt1", "mPasswordKeySalt2"}) {
+        SCOPED_TRACE(member);
+        Crypt::Dispose();
+        platform::Prefs::SetString(kListKey, DamagedList(PasswordType::ADMIN, {member}));
+        PasswordListManager manager;
+        EXPECT_FALSE(manager.GetPassword(PasswordType::ADMIN)->IsEqual(kAdmin));
+        EXPECT_FALSE(Crypt::IsInitialized()) << "a refused check leaves no cipher behind";
+    }
 }
 
 TEST_F(PasswordTest, NewAdminPasswordReencryptsEverythingAndSavesIt)
